Several checks in the localisation tests are weaker than their comments claim. A doubled or misplaced full-width comma can pass, only one of the four Chinese messages with a value is examined, and the English ellipsis may be doubled unnoticed. The comparison of message texts does not notice when the two lists differ in length. The comment on locale names is wrong about a script with an empty country, and a failed initialisation is not shown to leave the current language alone. Please make these checks catch such mistakes without weakening any existing one, so that a passing run can be trusted.

The problem here is in the tests and not in the program. Several assertions accept results that their own comments rule out, so a faulty catalogue or registry could go through unnoticed. Everything I add has to hold for the program as it stands, because the aim is to close gaps in the checks and not to ask for new behaviour.

The clearest case is the punctuation. The comment says that the value is followed directly by the full-width comma, but the assertions only require that the message contains U+FF0C somewhere, that it ends in U+3002 and that it has no "X " in it. Suppose update_message("X") gave "检测到新版本 X，，请前往应用商店更新。". It contains the comma, its last character is the full stop and no ASCII space follows X, so the present checks pass. When I require exactly one U+FF0C, the count is 2 and the test fails. An ideographic space between X and the comma also passes today, and a check for X immediately followed by U+FF0C rejects it.

Those checks also look at update_message alone. The class has three more messages that take a version: update_force_message, firmware_update_message and firmware_update_force_message. Each has its own accessor and can go wrong on its own, so I put all four results in a list and run the same assertions over it, with the message in the failure output to show which text is at fault. The "X " check stays, although the new adjacency check covers most of it, because I do not want to drop anything that is tested now. I also count U+3002, since back() cannot tell one full stop from two.

The order of the calls matters in this test. S has no state of its own: every accessor reads the process-wide current locale. Once English is loaded, the object named zh would answer in English. The list therefore has to be built while Chinese is current, and the loop then works on finished strings. The English load comes last, as it does now, and a short comment gives the reason so that nobody reorders it later.

The English ellipsis has the same gap as the comma. Chinese scanning() is checked for both its last character and its length of 4, while English is checked only for the last character. "Scanning……" with two ellipses ends in U+2026 and passes today. "Scanning" has eight letters, so the right text is 9 characters long, and the doubled one is 10 and fails once the length is checked.

In the comparison of all messages, the loop runs to actual.size() and reads c.texts[i]. With ten actual texts and eleven expected ones, it stops at index 9 and the extra text is silently ignored. With nine expected texts, index 9 is out of range, which is an assertion inside Qt or undefined behaviour, depending on the build. Looping to the smaller size would avoid the bad access but hide the mismatch. An ASSERT_EQ on the two sizes before the loop is better, because it stops the test with a readable failure before any element is read.

The comment on locale names says that a name joins the non-empty parts. By that rule, language zh with script Hant and an empty country would be "zh_Hant". The contract of LocaleId::name() says otherwise: a present but empty country code gives the language code alone, so the result is "zh". The existing case with an empty country has no script and cannot tell the two rules apart. I correct the comment and add the case that does, leaving the other names as they are.

Lastly, initializeMessages("fr_FR") is checked for returning false and for not registering the name. Its contract also says that false leaves everything as it was, and nothing here tests that. The next assertion loads fr, which moves the current locale, so the check has to come before it. At that point the current name should still be "zh_CN" and update_ok() should still give "我知道了". An implementation that switched to fr_FR before finding no catalogue would pass today and fail on the name.

@@ -94,6 +94,9 @@
                                  s.update_force_message("2.0.1"),
                                  s.firmware_update_message("7"),
                                  s.firmware_update_force_message("7")};
+        // The lists are paired by index, so a missing or extra text must stop the test before any
+        // element is read.
+        ASSERT_EQ(actual.size(), c.texts.size()) << c.locale;
         // The index in the failure message names the message that differs.
         for (qsizetype i = 0; i < actual.size(); ++i)
             EXPECT_EQ(actual[i], c.texts[i]) << c.locale << " message " << i;
@@ -107,18 +110,32 @@
     // characters long, not six.
     EXPECT_EQ(zh.scanning().back(), QChar(0x2026));
     EXPECT_EQ(zh.scanning().size(), 4);
-    const QString message = zh.update_message("X");
-    EXPECT_TRUE(message.contains(QChar(0xFF0C)));
-    EXPECT_EQ(message.back(), QChar(0x3002));
-    // The value is followed directly by the full-width comma, with no space between them.
-    EXPECT_FALSE(message.contains(QStringLiteral("X ")));
-    EXPECT_EQ(S::load({"en", {}, {}}).scanning().back(), QChar(0x2026));
+    // S reads the current locale, so the Chinese texts are collected before English is loaded.
+    const QStringList messages{zh.update_message("X"),
+                               zh.update_force_message("X"),
+                               zh.firmware_update_message("X"),
+                               zh.firmware_update_force_message("X")};
+    for (const QString& message : messages) {
+        // The value is followed directly by the only full-width comma, with no space between them.
+        EXPECT_EQ(message.count(QChar(0xFF0C)), 1) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("X\uFF0C"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("X "))) << message.toStdString();
+        // The only full stop is the last character.
+        EXPECT_EQ(message.count(QChar(0x3002)), 1) << message.toStdString();
+        EXPECT_EQ(message.back(), QChar(0x3002)) << message.toStdString();
+    }
+    // "Scanning" has eight letters, and the ellipsis adds one character.
+    const QString scanning = S::load({"en", {}, {}}).scanning();
+    EXPECT_EQ(scanning.back(), QChar(0x2026));
+    EXPECT_EQ(scanning.size(), 9);
 }
 
 TEST_F(MessagesTest, LocaleNamesAndFallbacks)
 {
-    // A name joins the non-empty parts with underscores: zh, zh_Hant_TW, zh_CN.
+    // A name joins its parts with underscores: zh_Hant_TW, zh_CN. An empty script is left out; an
+    // empty country gives the language code alone, even when there is a script.
     EXPECT_EQ((LocaleId{"zh", {}, QString()}).name(), "zh");
+    EXPECT_EQ((LocaleId{"zh", QString("Hant"), QString()}).name(), "zh");
     EXPECT_EQ((LocaleId{"zh", QString("Hant"), QString("TW")}).name(), "zh_Hant_TW");
     EXPECT_EQ((LocaleId{"zh", QString(), QString("CN")}).name(), "zh_CN");
 
@@ -133,6 +150,10 @@
     // to the English defaults.
     EXPECT_FALSE(initializeMessages("fr_FR"));
     EXPECT_FALSE(message_registry::isRegistered("fr_FR"));
+    // The failed attempt leaves the current locale and its texts as they were.
+    EXPECT_EQ(message_registry::currentLocaleName(), "zh_CN");
+    EXPECT_EQ(S::current().update_ok(), QStringLiteral("我知道了"))
+        << "a failed initialisation must not change the language";
     EXPECT_EQ(S::load({"fr", {}, {}}).update_ok(), "Got it") << "no catalogue: English defaults";
 
     const AppLocalizationDelegate delegate;
